The chart paint benchmark only measures wavelength plots. A velocity plot draws its lines through another path: it has one line per overlay and series, each cut from its own wavelength window, converted to km/s and normalised. No benchmark shows what that costs. I want a velocity plot with several overlays measured over narrow and wide velocity ranges, both as a whole repaint at export scale and for choosing its points alone. Its picture should be savable like the others. The existing benchmarks must keep their names, labels, picture file names and measured work.

BM_ChartRepaint and BM_ChartRepaintScale1 go through repaint, which builds its inputs with inputsForFraction. That function describes a zoom to a fraction of the wavelength span, so both BM_ChartRepaint and BM_ChartRepaintScale1 measure a wavelength plot. BM_ChartPoints has the same limit, because it sums chartPointsForSeries over the series. The chart can also draw velocity overlays, and nothing here exercises them.

That gap matters because the overlay path does different work. chartPointsForOverlay takes the samples inside the overlay's own wavelength window, expresses them in km/s around the overlay's reference wavelength, and normalises them when asked. The chart draws one line per pair of overlay and series. A slowdown in any of those steps would leave the present figures untouched, so the benchmark would report no change while velocity plots became slower.

I start the velocity inputs from inputsForFraction(1.0), which already supplies the series, the label formatter and the marked lines. From there inputsForVelocity sets a velocity axis around the first marked line and adds an overlay for each entry of spectralLines. The x and y domains have to be computed again afterwards, because both depend on the axis mode, and the y domain also depends on the overlays. The source domain can stay as it is, since the benchmark's series share one wavelength range.

The number of lines needs some care. Ten series through five overlays would give fifty lines, and the result would mostly say that fifty lines cost more than ten. With the series list cut to two, the velocity plot has ten lines, the same count as the wavelength plots with their ten series. The legend then has ten entries in both cases too, so the two kinds of repaint can reasonably be set side by side.

The repaint must not become a test of reuse. The existing loop passes an increasing nudge so that a zoomed window differs from the previous one, and the velocity plot needs the same treatment. I move its window by 0.25 km/s per step. For an argument of 1000, makeInputs(0) gives a window from -1000 to 1000 km/s, and the first timed repaint uses -999.75 to 1000.25. That step is at least one sample spacing in every overlay, so the chosen samples really move.

A step in velocity is also the natural one here. Converted to wavelength it scales with the reference: at a reference of 6000 Å, 1000 km/s is about 20 Å, and a shorter reference gives a narrower window. A nudge defined as a fraction of the source span, as the zoom uses, would have to be converted for each overlay. Moving the shared velocity window shifts the axis and every overlay together, which is what a pan of such a plot does.

For the argument I use the half width of the window, with values 1000, 5000 and 20000 km/s. The point budget is absent for a window below 8 % of a series' span, so at 1000 and 5000 km/s each line is drawn through all its samples. At 20000 km/s the five windows are all above that limit and are reduced. That gives both branches a figure, where a single width would leave one of them unmeasured.

I do not want a second copy of the timing loop. repaint pauses the timer while inputs are built, paints, and finally saves the picture, and all of that applies equally to a velocity plot. The only differences are how the inputs are made, how the picture is named and how the result is labelled. So repaint becomes a template over makeInputs and takes the name as view. A template also avoids another include for std::function, and the callable runs only before the loop or with timing paused.

The wavelength benchmarks then go through repaintZoomed, which passes inputsForFraction with the same fraction and nudge and calls setLabel afterwards, as repaint does today. With the argument 50 at scale 2, the picture is now named by the prefix followed by 50x2.png. Under the new code view is the text 50, so the name comes out identical. The velocity picture for 1000 ends in velocity1000x2.png, which cannot collide with a zoom picture under the same prefix.

The whole repaint alone would not tell me where time goes, so the point stage gets a velocity counterpart as well. It walks the overlays and, inside each, the series, and calls chartPointsForOverlay with the overlay's position. I prefer this to asking chartLines for the pairs, because that would put the building of legend names inside the timed region. The points counter is kept, so the change from full samples to reduction can be read from the output.

Two things deserve a look when this runs. The y domain comes from computeYDomain with the overlays in the view, and it may be absent, in which case the chart chooses a range from the drawn points. That is the chart's own behaviour and belongs in the measurement. I also leave normalisation and the vertical step at the defaults of PlotViewState, so the overlays lie on top of each other. The saved picture is the quickest way to check that the lines fill the plot area.

These are measurements and not assertions, so there is no threshold to set. What I would check is that the points counter stays well above zero for each width and that the picture shows ten lines. For the existing benchmarks, names, arguments, labels and picture names should read exactly as before. The comment at the top has to mention the velocity plot and its file name, since it is where someone looks up CHART_PAINT_IMAGE.

@@ -2,10 +2,12 @@
 // (a 3200 x 2000 image), ten visible series of 2,000,000 samples each, at full view and zoomed to
 // 50, 20, 10 and 5 % of the span, each repaint with its points chosen afresh. The repaint includes
 // choosing the drawn points (window search and reduction), folding them per pixel column, stroking,
-// axes, legend and line markers. The same at scale 1, a repaint after one series was shifted, and
-// the stages on their own (drawn points, extrema index build, line rasteriser) follow.
+// axes, legend and line markers. The same at scale 1, a repaint after one series was shifted, a
+// velocity plot of two series with an overlay around each of the five marked lines, and the stages
+// on their own (drawn points, extrema index build, line rasteriser) follow.
 //
-// CHART_PAINT_IMAGE=/some/prefix saves each repainted picture as prefix<zoom>x<scale>.png.
+// CHART_PAINT_IMAGE=/some/prefix saves each repainted picture as prefix<zoom>x<scale>.png, and those
+// of the velocity plot as prefixvelocity<half width>x<scale>.png.
 
 #include "data/SeriesEntry.h"
 #include "plot/ChartPoints.h"
@@ -149,6 +151,29 @@
     return inputs;
 }
 
+// The inputs of a velocity plot showing `halfWidth` km/s to either side of the first marked line, with
+// one overlay around each marked line. Two series through five overlays make ten lines, as many as
+// the wavelength plots draw. Each `nudge` moves the window by 0.25 km/s, at least one sample spacing
+// in every overlay, so that the points are chosen afresh.
+SpectrumChartInputs inputsForVelocity(double halfWidth, long long nudge) {
+    SpectrumChartInputs inputs = inputsForFraction(1.0);
+    inputs.series.resize(2); // all series share one wavelength range: the source domain stays
+    const double middle = 0.25 * static_cast<double>(nudge);
+    const Interval shown{middle - halfWidth, middle + halfWidth};
+    inputs.view.xAxisMode = PlotXAxisMode::velocity(inputs.spectralLines.front().wavelengths.front(), shown);
+    for (const SpectralLineEntry& line : inputs.spectralLines) {
+        inputs.view.velocityOverlays.push_back(
+            {makeRandomUuid(), line.label, line.wavelengths.front(), shown});
+    }
+    inputs.xDomain = computeXDomain(inputs.view.xAxisMode, inputs.view.zoomDomain, inputs.sourceXDomain);
+    inputs.yDomain = computeYDomain(inputs.series, inputs.view);
+    return inputs;
+}
+
+void setVelocityLabel(benchmark::State& state) {
+    state.SetLabel("velocity +/- " + std::to_string(state.range(0)) + " km/s");
+}
+
 double fractionOf(const benchmark::State& state) {
     return static_cast<double>(state.range(0)) / 100.0;
 }
@@ -168,32 +193,48 @@
 
 // The whole repaint, as the export and the chart widget's cache render it: at scale 2 (the export,
 // high-density screens) and, for comparison, at scale 1. Every repaint draws a zoom window moved a
-// little, so every series' points are chosen again, as on a zoom or a pan step.
-void repaint(benchmark::State& state, qreal scale) {
-    SpectrumChartInputs inputs = inputsForFraction(fractionOf(state));
+// little, so every series' points are chosen again, as on a zoom or a pan step: `makeInputs(nudge)`
+// gives the inputs of one repaint. `view` names what is shown in the saved picture's file name.
+template <typename MakeInputs>
+void repaint(benchmark::State& state, qreal scale, const QString& view, const MakeInputs& makeInputs) {
+    SpectrumChartInputs inputs = makeInputs(0);
     const ChartStyle style = ChartStyle::fromApplication();
     QImage image(QSize(1600, 1000) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     long long nudge = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        inputs = inputsForFraction(fractionOf(state), ++nudge);
+        inputs = makeInputs(++nudge);
         state.ResumeTiming();
         paintChart(image, inputs, style);
     }
     if (qEnvironmentVariableIsSet("CHART_PAINT_IMAGE")) {
-        image.save(qEnvironmentVariable("CHART_PAINT_IMAGE") + QString::number(state.range(0)) + u'x' +
+        image.save(qEnvironmentVariable("CHART_PAINT_IMAGE") + view + u'x' +
                    QString::number(scale) + QStringLiteral(".png"));
     }
+}
+
+void repaintZoomed(benchmark::State& state, qreal scale) {
+    repaint(state, scale, QString::number(state.range(0)),
+            [&state](long long nudge) { return inputsForFraction(fractionOf(state), nudge); });
     setLabel(state);
 }
 
 void BM_ChartRepaint(benchmark::State& state) {
-    repaint(state, 2.0);
+    repaintZoomed(state, 2.0);
 }
 
 void BM_ChartRepaintScale1(benchmark::State& state) {
-    repaint(state, 1.0);
+    repaintZoomed(state, 1.0);
+}
+
+// The velocity plot at scale 2. At 1000 and 5000 km/s every overlay's window covers less than 8 % of
+// a series' span, so all its samples are drawn; at 20000 km/s every window is reduced.
+void BM_ChartRepaintVelocityOverlays(benchmark::State& state) {
+    const double halfWidth = static_cast<double>(state.range(0));
+    repaint(state, 2.0, QStringLiteral("velocity") + QString::number(state.range(0)),
+            [halfWidth](long long nudge) { return inputsForVelocity(halfWidth, nudge); });
+    setVelocityLabel(state);
 }
 
 // A repaint after one series changed (its x shift, as a step of the sidebar's shift field does),
@@ -230,6 +271,28 @@
         state.counters["points"] = static_cast<double>(total);
     }
     setLabel(state);
+}
+
+// The same stage for the velocity plot: the points of every overlay and series, in km/s, normalised.
+void BM_ChartPointsVelocityOverlays(benchmark::State& state) {
+    SpectrumChartInputs inputs;
+    long long nudge = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inputs = inputsForVelocity(static_cast<double>(state.range(0)), ++nudge);
+        state.ResumeTiming();
+        std::size_t total = 0;
+        int overlayIndex = 0;
+        for (const VelocityOverlayEntry& overlay : inputs.view.velocityOverlays) {
+            for (const SeriesEntry& series : inputs.series) {
+                total += chartPointsForOverlay(series, overlay, overlayIndex, inputs).size();
+            }
+            ++overlayIndex;
+        }
+        benchmark::DoNotOptimize(total);
+        state.counters["points"] = static_cast<double>(total);
+    }
+    setVelocityLabel(state);
 }
 
 // The one-time cost of a series' extrema index (2,000,000 samples), paid on its first zoomed paint.
@@ -277,6 +340,8 @@
 BENCHMARK(BM_ChartRepaintScale1)->Arg(100)->Arg(50)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintOneSeriesShiftedScale1)->Arg(50)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPoints)->Arg(100)->Arg(50)->Arg(20)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintVelocityOverlays)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPointsVelocityOverlays)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRasterizer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
